In AWritePastTheFileSizeLimitIsFileTooLarge, the child process reports two different error codes to the parent by position, so the checks do not say which code they test. Make each code identifiable by name wherever it is set or checked, so that a failure reads clearly. What the test verifies must stay the same.

The child fills a two-element int array called codes and sends it through the pipe, and the parent reads it into a second array of the same shape. Element 0 is io->error after the writes and element 1 is the result of CloseUnicodeIO. Only a trailing comment on the child's declaration says so. The parent's expectations mention codes[0] and codes[1] with no such hint, and both are compared with AVERROR(EFBIG), so the expected value does not tell them apart either. If the two assignments were swapped by mistake, the test would still pass.

I replace the array with a small local struct, declared before the fork so that both processes use the same type. Its members are Write and Close, and the explanation moves from the child's comment to the members themselves. Named index constants would also document the positions, but they would leave a plain array that still accepts any index. Two separate pipe messages would need a second read and a second length check for no benefit.

The struct holds two ints and is trivially copyable, so sending its bytes between a process and its fork is as safe as sending the array. An array decays to a pointer but a struct does not, so the write and read calls now need &codes. The expression sizeof codes still gives the size of the whole object, so the length comparisons keep their meaning. The starting values also matter: the child keeps 1 and 1, which are not FFmpeg errors, so a context that never opens still fails the expectations. The parent keeps 0 and 0.

When the limit is hit as expected, both codes are AVERROR(EFBIG) and the checks pass before and after. If the child cannot open the file, it sends 1 and 1. Today GoogleTest then reports the failing expressions as codes[0] and codes[1], whereas with the struct it reports codes.Write and codes.Close. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -426,6 +426,11 @@
   TempDir dir("unicode");
   const std::string fileName = dir.File("大文件.bin");
   constexpr rlim_t kLimit = 100000;
+  // What the child sends back through the pipe.
+  struct ErrorCodes {
+    int Write;  // the context's error after the writes
+    int Close;  // the close's result
+  };
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -433,7 +438,7 @@
   if (child == 0) {
     ::close(channel[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    int codes[2] = {1, 1};  // the context's error after the writes, the close's result
+    ErrorCodes codes{1, 1};
     const rlimit limit{kLimit, kLimit};
     int error = 0;
     AVIOContext* io = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? OpenUnicodeIO(fileName, AVIO_FLAG_WRITE, error) : nullptr;
@@ -441,23 +446,23 @@
       const std::string block(70000, 'x');
       for (int i = 0; i < 2; ++i) ff::avio_write(io, reinterpret_cast<const unsigned char*>(block.data()), 70000);
       ff::avio_flush(io);
-      codes[0] = io->error;
-      codes[1] = CloseUnicodeIO(&io);
+      codes.Write = io->error;
+      codes.Close = CloseUnicodeIO(&io);
     }
-    const bool sent = ::write(channel[1], codes, sizeof codes) == static_cast<ssize_t>(sizeof codes);
+    const bool sent = ::write(channel[1], &codes, sizeof codes) == static_cast<ssize_t>(sizeof codes);
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  int codes[2] = {0, 0};
-  const ssize_t got = ::read(channel[0], codes, sizeof codes);
+  ErrorCodes codes{0, 0};
+  const ssize_t got = ::read(channel[0], &codes, sizeof codes);
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
-  EXPECT_EQ(codes[0], AVERROR(EFBIG));
-  EXPECT_EQ(FormatAVError(fileName, codes[0]), fileName + ": File too large");
-  EXPECT_EQ(codes[1], AVERROR(EFBIG));
+  EXPECT_EQ(codes.Write, AVERROR(EFBIG));
+  EXPECT_EQ(FormatAVError(fileName, codes.Write), fileName + ": File too large");
+  EXPECT_EQ(codes.Close, AVERROR(EFBIG));
   EXPECT_EQ(std::filesystem::file_size(fileName), kLimit);
 }
 
